A click on a shop-floor object sends the player character to the object's chosen stand point, even when the walk grid blocks the cell there. Such a goal has no path, so the click gives no walk although another side of the object may be free.

When the chosen point's cell is blocked, a click should use the nearest of the object's other stand points that is set, free and outside column 0 and row 0. Without such a point, or for objects that answer with a stand position of their own, the position stays as it is. GetStandPosition and the stand index must not change.

OnClick refuses a bag, locks the stage and then passes GetStandPosition() straight into AddPlayerAction. GetStandPosition adds the object's position to the offset stored under m_standIndex. Nothing on that way asks the walk grid whether the player character can stand there. The object knows four stand points, but a click only ever considers one of them.

That matters because of how the floor answers a path request. KMap::FindPath gives an empty path when the goal's cell is blocked, and the stage probably hands the stand position to it unchanged. A click on an object whose chosen side is blocked then yields no walk, even if the other three sides are open. The stand index comes from the map file and the obstacles come from the venue's walk image, so the two can easily disagree.

The decision belongs in OnClick, just before the action is handed over. GetStandPosition is the obvious alternative, but it is a virtual query with other users, and tests pin its value for objects such as the safe. If its answer depended on the grid, it could change between two calls. I leave its result alone and say so in a comment above it.

I also don't want to call SetStandIndex from the click. The index is the map's choice, and a cell can be released again later. If the click stored a replacement, the object would keep using the second-best side after the obstacle has gone. Resolving the position anew for each action means the chosen side returns by itself as soon as its cell is free.

For the replacement I take the free point with the smallest squared pixel distance to the chosen one. A fixed order of sides would be shorter, but it ignores the object's shape: on a wide object the opposite side can be closer than either end. Distance to the player character would be another measure, but the object would have to reach through the stage for it, and the result would then vary with where the player stands. Closeness to the map's choice is stable.

Take cells of 40 by 26 pixels and an object at (400, 260) with offsets (100, 91) below, (100, -13) above, (220, 39) right and (-20, 39) left. The index is kStandBelow, and cell (12, 13) is blocked. Today the stage receives (500, 351), which lies in exactly that cell. With the new rule, the point above is at (500, 247) in cell (12, 9), and its squared distance is 104 squared, or 10816. Right and left both come to 14400 plus 2704, or 17104, so the stage receives (500, 247).

If cell (12, 9) is blocked as well, right and left tie at 17104. The comparison is a strict less-than, so the lower index wins and the stage receives (620, 299), the point on the right. The tie is therefore settled the same way on each click, which makes it safe to pin in a test.

The path search never enters column 0 or row 0, so a free cell there is no use as a replacement. Move the same object to (400, 26) with the point below blocked. The point above is then at (500, 13), which is in row 0, so it is refused and the point on the right at (620, 65) is used. Requiring both cell coordinates to be at least 1 also refuses positions left of or above the floor, because cutting the fraction turns a small negative value into 0. I don't apply this bound to the chosen point: if its cell is free, it is passed on as today.

A stand offset that was never set is (0, 0), which is the object's own corner. An object that doesn't derive its footprint from its picture may have only one point set by hand, with the other three still at zero. Accepting those would send the player character onto the object itself, so the search skips an offset of exactly (0, 0). If nothing qualifies, the function returns the chosen position, and the stage gets what it gets now.

GetStandPosition can be overridden, and a derived class may answer with a place that has nothing to do with its own four offsets, such as a seat at a table. Replacing that with one of the object's own sides would be wrong. I therefore compare the answer with the object's position plus the offset at its index, and keep the answer when they differ. Both sides of the comparison come from the same sum, so exact equality is adequate here. GetStandPosition is still called once per click.

The grid works in floor coordinates, while an object's position is relative to its parent. Only an object that is a direct child of the floor can be looked up safely. I use the same dynamic cast of GetParent() that ReleaseCell uses, and an object held by anything else keeps its position. An object without a parent also behaves as before, which should leave simple tests with a bare object and a fake stage untouched.

ReleaseCell already turns a position into a cell by dividing by the cell size and cutting the fraction. The click needs the same conversion, and two copies could drift apart, so I move it into one small function that both use. ReleaseCell still releases the single cell under the position: (130, 45) with 20-pixel cells still gives (6, 2). Finding the smallest distance needs a start value larger than any real one, so I include the limits header.

The check covers the goal's cell, not whether the player character can reach it. A free cell enclosed by obstacles can still be picked, because the object has no start position for a search and the path is worked out later by the floor. I accept that, since FindPath treats an unreachable goal separately from a blocked one. What still has to be checked is whether the player code asks the target for GetStandPosition again on arrival, because it would then see the chosen point and not the one used. Classes with their own OnClick get the rule only if they call this one.

A test should put an object on a floor with a recording stage and click it with the chosen cell free, which must give today's position. It should then block that cell and expect the nearest free side, block that one too and expect the tie to go to the right, and release the first cell to see the chosen side return. Further cases are all sides blocked, a side in row 0, points left at (0, 0), and a class with its own GetStandPosition. GetStandIndex and GetStandPosition should read the same before and after each click.

@@ -3,8 +3,10 @@
  * CreateVisuals comes before the rest: it fills the weak links to map and stage, attaches the
  * normal picture and sizes the footprint, from which the stand points follow. A press runs through
  * OnMouseDown, HitTest and OnClick, which hands the stage a player action with the chosen stand
- * position, or does nothing when the stage is gone. Giving and taking items are refusing defaults
- * here, for derived classes to override.
+ * position, or does nothing when the stage is gone. When the walk grid blocks the cell of the
+ * chosen stand point, the click uses the nearest other stand point that is free; the choice itself
+ * stays as it was set. Giving and taking items are refusing defaults here, for derived classes to
+ * override.
  */
 #include "game/floor/KMapObject.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TS50 {
 
@@ -49,6 +52,59 @@
     if (index >= 0 && index < KMapObject::kStandPoints) return true;
     TraceLog(str::Printf("KMapObject::%s: stand point %d refused (0 to 3)", what, index));
     return false;
+}
+
+// The walk cell under a floor position, the fraction cut off: with 20-pixel cells, position
+// (130, 45) gives cell (6, 2).
+TVec2 CellUnder(const TVec2& position, const TVec2& cellSize) {
+    return TVec2(std::trunc(position.x / cellSize.x), std::trunc(position.y / cellSize.y));
+}
+
+// A cell outside the grid counts as blocked.
+bool IsOnBlockedCell(const KMap& floor, const TVec2& position) {
+    const TVec2 cell = CellUnder(position, floor.GetCellSize());
+    return floor.GetGrid()->IsBlocked(static_cast<int>(cell.x), static_cast<int>(cell.y));
+}
+
+// Whether a position can take the place of a blocked stand point. Column 0 and row 0 are refused
+// even when they are free, because the path search never enters them; positions left of or above
+// the floor are refused with them.
+bool CanStandInstead(const KMap& floor, const TVec2& position) {
+    const TVec2 cell = CellUnder(position, floor.GetCellSize());
+    return cell.x >= 1 && cell.y >= 1 && !IsOnBlockedCell(floor, position);
+}
+
+// The usable stand point nearest to the chosen one, whose cell is blocked and which therefore
+// refuses itself; at equal distance the lower index wins. The chosen position comes back when no
+// other point is usable.
+TVec2 FindFreeStandPosition(const KMapObject& object, const KMap& floor, const TVec2& chosen) {
+    TVec2 best = chosen;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int i = 0; i < KMapObject::kStandPoints; ++i) {
+        const TVec2& offset = object.GetStandOffset(i);
+        // A point that was never set lies on the object's own corner.
+        if (offset == TVec2(0, 0)) continue;
+        const TVec2 position = object.GetPosition() + offset;
+        if (!CanStandInstead(floor, position)) continue;
+        const float distance = (position - chosen).LengthSq();
+        if (distance < bestDistance) {
+            best = position;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a click sends the player character. An object that answers GetStandPosition with a place
+// other than its own stand point keeps that place, and so does one that is no direct child of a
+// floor, because its position is then not in floor pixels.
+TVec2 ResolveStandPosition(KMapObject& object) {
+    const TVec2 chosen = object.GetStandPosition();
+    const TVec2 own = object.GetPosition() + object.GetStandOffset(object.GetStandIndex());
+    if (!(chosen == own)) return chosen;
+    const std::shared_ptr<KMap> floor = std::dynamic_pointer_cast<KMap>(object.GetParent());
+    if (!floor || !IsOnBlockedCell(*floor, chosen)) return chosen;
+    return FindFreeStandPosition(object, *floor, chosen);
 }
 
 } // namespace
@@ -114,7 +170,9 @@
     if (m_type == kTypeBag) return;
     const std::shared_ptr<KFloorStage> stage = m_stage.lock();
     if (!stage) return;
-    stage->AddPlayerAction(true, GetStandPosition(), GetSharedThis(), TVec2(0, 0));
+    // A blocked stand point is replaced for this action only: the stand index stays, so a later
+    // click uses the chosen point again once its cell is free.
+    stage->AddPlayerAction(true, ResolveStandPosition(*this), GetSharedThis(), TVec2(0, 0));
 }
 
 void KMapObject::OnPlayerArrive() {}
@@ -166,6 +224,8 @@
     return m_wantedItems;
 }
 
+// The chosen stand point, whether its cell is free or not. Only a click looks for another one, so
+// this answer does not depend on the walk grid.
 TVec2 KMapObject::GetStandPosition() {
     return GetPosition() + m_standOffsets[static_cast<size_t>(m_standIndex)];
 }
@@ -258,14 +318,11 @@
 }
 
 // Both corners passed are the same cell, so one cell is released whatever the footprint's size.
-// With 20-pixel cells, position (130, 45) gives cell (6, 2).
 void KMapObject::ReleaseCell() {
     const std::shared_ptr<KMap> floor = std::dynamic_pointer_cast<KMap>(GetParent());
     if (!floor) return;
-    const TVec2 cell = floor->GetCellSize();
-    const TVec2 at = GetPosition();
-    const TVec2 c(std::trunc(at.x / cell.x), std::trunc(at.y / cell.y));
-    floor->GetGrid()->UnblockCells(c, c);
+    const TVec2 cell = CellUnder(GetPosition(), floor->GetCellSize());
+    floor->GetGrid()->UnblockCells(cell, cell);
 }
 
 // Adds the position before cutting the fraction: x 10.6 with left 5 gives 15.
